Renaming or deleting one category does name work for the whole tree. A rename compares the old name with every node, although a category's name is normally unique. A deletion builds a second tree and indexes each surviving name again. In a deck with many categories, a small change therefore costs far more than it should.

When no name is repeated, a rename should not search the other categories, and a deletion should look up only the names it removes. Repeated names must still resolve to the first match in pre-order. Node ids, selection and lookups must stay as they are; only the memory estimate may shift slightly.

I start with rename. It stores the new name on the node and then asks whether the index entry for the old name pointed at this node. For an ordinary deck that is always true, because the name belongs to this node alone. So every ordinary rename calls reindexName, which loops over all node ids and compares each name with the old one.

The comment in reindexName says that a full walk is rare because only corrupt files repeat a name. That is true of the files but not of the calls, since rename takes this path for unique names as well. The walk can find nothing in that case, and its only effect is to drop the old entry.

removeSubtree has a similar problem on a larger scale. It marks the nodes to remove, creates a fresh CategoryTree and calls addChild for every survivor. Its comment gives the reason: depths, jumps, the last node and the name index all come from the code that builds a tree from a file. That is simple, but deleting one leaf enters every other name into a new hash and allocates every children vector again.

What I need is a cheap way to know that no name is repeated. The index holds one entry per different name, so firstByName_.size() equals nodeCount() exactly when all names differ. Both numbers are already at hand, and the header does not have to change. A stored counter of duplicates would be the alternative, but it would need a new member and upkeep in each function that changes a name.

In rename I take that comparison before the node's name changes. If the names are distinct, the old entry is simply removed. Otherwise the present check and the call to reindexName stay. The code after that, which enters the new name and prefers the earlier node in pre-order, needs no change, so renaming onto a name that exists already still resolves as it does now.

Putting the comparison inside reindexName looks tidier, but it would be wrong. Suppose a caller has just popped a node whose name an older node also carries. The index entry still points at the popped node, yet the counts can be equal again because the only duplicate has gone. The shortcut would then delete a name that the tree still contains. So the decision belongs in rename, and the comment in reindexName should say that a name known to be unique does not come there.

Take a tree with Main as 0, Verbs as 1 and Nouns as 2, and rename Verbs to Actions. At present the entry for Verbs is 1, so reindexName compares three names, finds no match and removes the entry. With the new code the index size is 3 and the node count is 3, so the entry is removed at once. Both versions end with Actions pointing at 1.

For deletion I keep the existing nodes and change only what a deletion really affects. An ancestor of a surviving node always survives, because removing it would have removed the node too. Depths therefore stay correct, and each jump still leads to the same ancestor. What changes is the parent's list of children, the indexInParent of the siblings after the gap, possibly the last node, and the ids themselves.

The ids need care. The rebuild hands them out in pre-order, starting with the top node as 0, and callers may depend on that order even though the header only promises renumbering. deckhistory.cpp, for one, passes the returned id straight to setSelected. I therefore detach the subtree first, walk the rest in pre-order, and use each position as the new id. This pass is still linear in the tree, but it only remaps integers and moves nodes, and it hashes no surviving name when the names are distinct.

The last-chain flags are the subtle part. If the removed node lies on the path to the last node, the path below its parent changes. The new last node is found by following last children down from the parent, and the nodes on the way are flagged. addChild and removeLastAdded already contain the same upward loop over this flag, so a third copy would be one too many, and all three can share a small file-local template. The comment in addChild that a node never becomes a last child again also has to go, because an in-place deletion makes exactly that happen.

As an example, let Main be 0, Verbs 1, Nouns 2 and Irregular 3, with Irregular below Verbs. Removing Verbs while keeping Nouns returns 1 today, because the rebuilt tree holds only Main and Nouns. The new code walks the survivors 0 and 2 and maps 2 to 1, so it returns 1 as well. Removing Nouns instead makes Irregular the last node: it is reached through Verbs, both get the flag, and Irregular becomes id 2 as it does in the rebuild.

Repeated names need a second step. Suppose A is 1 with a child X as 2, and B is 3 with a child X as 4, all below Main. The index points X at 2. Removing A drops that entry, but B's X remains, so the name must come back. The tree has five nodes and four names, so the shortcut does not apply. After renumbering, ids ascend in pre-order, and one pass that enters any missing name points X at its new id 2. The rebuild gives the same answer.

Two details of the rebuild must not be lost. Its top node is always named "Main", even if someone had renamed it, so I restore that name first through rename. A selection inside the removed subtree moves to the parent of the removed node, and an invalid selection or keep gives None; both rules stay. One visible difference is that bytes() may report another figure, since the node vector is reserved to its exact size and the children vectors keep their capacity. It is documented as approximate, so I accept that.

A test should compare a tree after removeSubtree with one built from scratch out of the surviving nodes: ids, parents, order of children, lastInPreorder, precedes and findByName. It should cover a removed first, middle and last child, a parent left without children, and names repeated inside and outside the subtree. Adding a child or removing another subtree after a removal is worth checking too, because a wrong last-chain flag only shows at that point. For rename, the cases are a unique name, a repeated name, the node's own name and a name that another node already has.

@@ -2,6 +2,39 @@
 
 
 namespace mdk {
+
+namespace {
+
+// Sets or clears the last-chain mark on the nodes from from upwards, up to
+// but not including stop.
+template <typename Nodes>
+void setOnLastChain(Nodes &nodes, CategoryTree::NodeId from, CategoryTree::NodeId stop, bool on)
+{
+    for (CategoryTree::NodeId n = from; n != stop && n != CategoryTree::None; n = nodes[size_t(n)].parent)
+        nodes[size_t(n)].onLastChain = on;
+}
+
+// The last node in pre-order of the subtree that starts at top.
+template <typename Nodes>
+CategoryTree::NodeId lastInSubtree(const Nodes &nodes, CategoryTree::NodeId top)
+{
+    while (!nodes[size_t(top)].children.empty())
+        top = nodes[size_t(top)].children.back();
+    return top;
+}
+
+// Takes node out of its parent's children and closes the gap it leaves.
+template <typename Nodes>
+void detachFromParent(Nodes &nodes, CategoryTree::NodeId node)
+{
+    auto &siblings = nodes[size_t(nodes[size_t(node)].parent)].children;
+    const int index = nodes[size_t(node)].indexInParent;
+    siblings.erase(siblings.begin() + index);
+    for (size_t i = size_t(index); i < siblings.size(); ++i)
+        nodes[size_t(siblings[i])].indexInParent = int(i);
+}
+
+} // namespace
 
 void CategoryTree::reset()
 {
@@ -32,10 +65,9 @@
 
     // The new node is last in pre-order exactly when its parent lies on the
     // path to the old last node; the part of the path below the parent is
-    // left for good, since a node never becomes a last child again.
+    // then left, until a removal takes away what comes after it.
     if (nodes_[size_t(parentId)].onLastChain) {
-        for (NodeId n = last_; n != parentId; n = nodes_[size_t(n)].parent)
-            nodes_[size_t(n)].onLastChain = false;
+        setOnLastChain(nodes_, last_, parentId, false);
         nodes_[size_t(id)].onLastChain = true;
         last_ = id;
     }
@@ -59,8 +91,7 @@
     if (last_ == id) {
         // The path below the parent to the earlier last node was left when
         // the node came; it is the last chain again.
-        for (NodeId n = previousLast; n != node.parent && n != None; n = nodes_[size_t(n)].parent)
-            nodes_[size_t(n)].onLastChain = true;
+        setOnLastChain(nodes_, previousLast, node.parent, true);
         last_ = previousLast;
     }
     if (newName)
@@ -73,8 +104,9 @@
 
 void CategoryTree::reindexName(const QString &name)
 {
-    // Only corrupt files repeat a name, so a full walk is rare and still
-    // linear in the tree.
+    // A name known to be unique is dropped from the index without coming
+    // here. Only corrupt files repeat a name, so this full walk is rare and
+    // still linear in the tree.
     NodeId first = None;
     for (NodeId n = 0; n < nodeCount(); ++n)
         if (nodes_[size_t(n)].name == name && (first == None || precedes(n, first)))
@@ -89,9 +121,14 @@
 {
     if (!isValid(id))
         return;
+    // The index holds one entry per different name, so equal counts mean
+    // that no name is repeated and no other node can carry the old one.
+    const bool distinct = firstByName_.size() == nodeCount();
     const QString old = nodes_[size_t(id)].name;
     nodes_[size_t(id)].name = name;
-    if (firstByName_.value(old, None) == id)
+    if (distinct)
+        firstByName_.remove(old);
+    else if (firstByName_.value(old, None) == id)
         reindexName(old);
     auto it = firstByName_.find(name);
     if (it == firstByName_.end())
@@ -104,26 +141,61 @@
 {
     if (!isValid(node) || node == root())
         return keep;
-    std::vector<char> removed(nodes_.size());
-    for (NodeId n : preorder(node))
-        removed[size_t(n)] = 1;
-
-    // Rebuilding in pre-order recomputes depths, jumps, the last node and
-    // the name index with the same code that builds a tree from a file.
+    // A removal leaves the top node named "Main", even after a rename.
+    if (name(root()) != kMainName)
+        rename(root(), kMainName);
+
+    // Equal counts mean that no name is repeated, as in rename().
+    const bool distinct = firstByName_.size() == nodeCount();
+    for (NodeId n : preorder(node)) {
+        const QString &goneName = nodes_[size_t(n)].name;
+        if (firstByName_.value(goneName, None) == n)
+            firstByName_.remove(goneName);
+    }
+
+    const NodeId parentId = nodes_[size_t(node)].parent;
+    detachFromParent(nodes_, node);
+    if (nodes_[size_t(node)].onLastChain) {
+        last_ = lastInSubtree(nodes_, parentId);
+        setOnLastChain(nodes_, last_, parentId, true);
+    }
+
+    // The walk reaches only the remaining nodes now; their places in it are
+    // their new ids.
+    const std::vector<NodeId> order = preorder(root());
     std::vector<NodeId> newId(nodes_.size(), None);
-    CategoryTree rebuilt;
-    newId[0] = 0;
-    for (NodeId n : preorder(root())) {
-        if (n == root() || removed[size_t(n)])
-            continue;
-        newId[size_t(n)] = rebuilt.addChild(newId[size_t(nodes_[size_t(n)].parent)], nodes_[size_t(n)].name);
-    }
-    NodeId sel = selected_;
-    if (isValid(sel) && removed[size_t(sel)])
-        sel = nodes_[size_t(node)].parent;
-    rebuilt.selected_ = isValid(sel) ? newId[size_t(sel)] : None;
-    const NodeId kept = isValid(keep) ? newId[size_t(keep)] : None;
-    *this = std::move(rebuilt);
+    for (size_t i = 0; i < order.size(); ++i)
+        newId[size_t(order[i])] = NodeId(i);
+    const auto mapped = [&](NodeId n) { return isValid(n) ? newId[size_t(n)] : None; };
+
+    // The ancestors of a remaining node all remain, so depths hold and jumps
+    // lead to the same nodes as before; only the ids change.
+    std::vector<Node> remaining;
+    remaining.reserve(order.size());
+    for (NodeId n : order) {
+        Node &moved = nodes_[size_t(n)];
+        moved.parent = mapped(moved.parent);
+        moved.jump = mapped(moved.jump);
+        for (NodeId &child : moved.children)
+            child = mapped(child);
+        remaining.push_back(std::move(moved));
+    }
+    for (NodeId &first : firstByName_)
+        first = mapped(first);
+    last_ = mapped(last_);
+    if (isValid(selected_) && mapped(selected_) == None)
+        selected_ = parentId;
+    selected_ = mapped(selected_);
+    const NodeId kept = mapped(keep);
+    nodes_ = std::move(remaining);
+
+    // A repeated name may have lost its first node but not its others. Ids
+    // ascend in pre-order here, so the first one met is the right one.
+    if (!distinct) {
+        for (NodeId n = 0; n < nodeCount(); ++n)
+            if (!firstByName_.contains(name(n)))
+                firstByName_.insert(name(n), n);
+    }
     return kept;
 }
 
